Saving a bot acts on more than the request changes. An update that repeats the stored name, username or avatar, or removes an avatar that isn't set, still pushes "server:bot:updated" to the members of each server the bot is in, although they have nothing new to see. An event settings request that gives only events_enabled silently clears the stored event URL, so an owner who turns events off that way loses the address. Updates that leave the bot as it was should push nothing, and a missing event_url should keep the stored one. A null or blank event_url should still clear it.

Two write paths here treat what a request says as if it were what the request changes. In update, the condition for pushes is that name, username, media_id or remove_avatar was asked for. In event_config, a missing event_url is read as if the caller had sent null. Both go wrong in the same way: the request's form decides the effect, and the stored row is never considered.

I take update first. Once ownership, the username and the picture have been checked, it issues a separate UPDATE for each requested field and then builds the answer. The last condition, name || username || media_id || remove_avatar, is true as soon as any field was accepted, whatever the row already held. An owner who opens an edit form and saves it untouched therefore triggers the same pushes as a real rename.

Take a bot stored with the name "Helper" and the username "my.bot_1", in two servers. The body {"name": "Helper"} rewrites the name with the same text, and reply.pushes receives one "server:bot:updated" per server, so two pushes whose content matches what members already have. The body {"remove_avatar": true} on a bot without an avatar does the same: the UPDATE sets NULL over NULL, and the members are still notified.

The comparison has to happen inside the write transaction. Comparing earlier, outside it, could race with another update of the same bot. Write units run one at a time, so a row read in this transaction is still the current row when the UPDATE runs. That also places the read after the ownership check, which means I can dereference the row directly, just as bot_answer does with owned_bot_json.

I want one value that holds the three fields update can change: the name, the username and the optional avatar URL. BotProfile is that value, with a defaulted comparison, and stored_profile reads it from the row. update copies the stored profile, applies the requested fields to the copy and compares the two. If they differ, a single UPDATE writes all three columns and the pushes are collected. If they are equal, the answer still carries the bot with status 200, but nothing is written and no push goes out.

An alternative is to keep the separate UPDATE statements and decide from ExecResult::changes. That doesn't work, because changes counts the rows a statement updated, and a row rewritten with identical values is still an updated row. Adding a condition such as "AND name != ?" to each statement could work, but the nullable avatar column would need its own null-safe comparison, and the results of four statements would have to be combined. Comparing two profiles in C++ is shorter and handles the empty avatar through std::optional.

Writing all three columns in one statement is safe even if only one of them changed. The unchanged values come from a row read in the same transaction, so they cannot overwrite a newer value from another request.

The avatar rule needs care. Today a new picture wins when both avatar_media_id and remove_avatar are given, because the NULL update requires !media_id. I keep that order with an if and else if on the copied profile. Choosing the picture the bot already uses yields the same media_path, so it now counts as no change. That is right as long as a media id keeps pointing to the same picture, which it probably does, since the path contains only the id.

event_config has the more harmful half of the problem. It reads body.value("event_url", json()), and the default makes a missing field indistinguishable from an explicit null. The url optional stays empty in both cases, and the later UPDATE always writes event_url together with events_enabled. So the body {"events_enabled": false} on a bot with a stored URL sets that URL to NULL, with a 200 answer that doesn't draw attention to the loss.

Under the new lines, the same body leaves url_given false. Only events_enabled is written, as 0, and the answer, which is read back from the row, still shows the stored URL. A later {"events_enabled": true} turns events on with that same address. By contrast, {"event_url": null, "events_enabled": true} has url_given true and an empty url, so it clears the address exactly as it does now.

I considered refusing a request without event_url, which would also prevent the loss. But such a request is accepted today, and its meaning is clear: the caller says whether events are on and says nothing about the address. Keeping the stored value is the more useful reading. I also need a separate flag rather than only the optional, because an empty url already means "clear it", and a blank or whitespace-only text relies on that meaning.

The type check keeps its result: a number or an object in event_url is still refused with 400 and the same message, because the field is present and is neither a string nor null. The existing problem check runs whenever url holds a value, so a new address is validated as before. An address kept from the row isn't checked again here, which seems acceptable because it passed that check when it was stored. The regenerate_secret path doesn't enter either block, so it still leaves the URL and the switch alone.

The REST bindings hand the request body straight to update and event_config, so the signatures stay as they are, and so do the statuses. The per-user change limit also still counts a save that turns out to change nothing, since it is consulted before the transaction. I leave that alone: whether a save changes anything is only known once the row has been read. The file comment does need to mention both rules, because its sentence about pushes is where a reader would look for them.

Tests should pin down both sides. For update, repeating the stored name, giving the username in another case or with spaces around it, choosing the same avatar again, and removing an absent avatar should each return 200 with no pushes, while a real rename of a bot in a server still produces one. For event_config, I would store a URL, send only events_enabled as false and then as true, and expect the URL in both answers. A null and a whitespace-only event_url should then each clear it.

@@ -4,8 +4,9 @@
  * uniqueness are then checked inside one write transaction, so a bot that is missing and one owned
  * by another user both answer 404. Tokens and secrets are minted outside the transaction and
  * returned in plain form only in that reply. Changes that server members can see produce pushes to
- * the members of each server the bot is in. regenerate_token and remove call end_gateway_ only
- * after the write reports success.
+ * the members of each server the bot is in; an update that leaves the bot as it was produces none.
+ * event_config keeps the stored event URL when the request does not mention one.
+ * regenerate_token and remove call end_gateway_ only after the write reports success.
  */
 #include "chat/bots/bot_accounts.h"
 
@@ -61,6 +62,23 @@
 // except_bot lets update keep its own username; create passes 0.
 bool username_taken(store::Reader& r, const std::string& username, std::int64_t except_bot) {
   return r.query_one("SELECT 1 FROM bots WHERE username = ? AND id != ?", {username, except_bot}).has_value();
+}
+
+// The part of a bot that update can change, as it is stored. Two equal profiles look the same to
+// the members of the bot's servers.
+struct BotProfile {
+  std::string name;
+  std::string username;
+  std::optional<std::string> avatar_url;
+
+  bool operator==(const BotProfile&) const = default;
+};
+
+// Dereferences the row unchecked: update reaches it only after ownership was checked in the same
+// transaction.
+BotProfile stored_profile(store::Reader& r, std::int64_t bot_id) {
+  const auto row = r.query_one("SELECT name, username, avatar_url FROM bots WHERE id = ?", {bot_id});
+  return BotProfile{row->text(0), row->text(1), row->optional_text(2)};
 }
 
 RestReply bot_answer(store::Reader& r, std::int64_t bot_id, int status = 200) {
@@ -164,15 +182,25 @@
     if (!owns_bot(tx, caller, bot_id)) return rest_refusal(404, kNotFound);
     if (username && username_taken(tx, *username, bot_id)) return rest_refusal(409, "That username is taken.");
     if (media_id && !own_image(tx, caller, *media_id)) return rest_refusal(400, "Choose a picture you uploaded.");
-    if (name) tx.exec("UPDATE bots SET name = ? WHERE id = ?", {*name, bot_id});
-    if (username) tx.exec("UPDATE bots SET username = ? WHERE id = ?", {*username, bot_id});
-    if (media_id) tx.exec("UPDATE bots SET avatar_url = ? WHERE id = ?", {media_path(*media_id), bot_id});
+    const auto before = stored_profile(tx, bot_id);
+    auto after = before;
+    if (name) after.name = *name;
+    if (username) after.username = *username;
     // A new avatar wins when both a media id and remove_avatar are given.
-    if (remove_avatar && !media_id) tx.exec("UPDATE bots SET avatar_url = NULL WHERE id = ?", {bot_id});
+    if (media_id) {
+      after.avatar_url = media_path(*media_id);
+    } else if (remove_avatar) {
+      after.avatar_url.reset();
+    }
+    // Compared with the stored row, not with what was asked: a request that repeats the stored
+    // values, like an empty object, writes nothing and returns the bot with no pushes.
+    const bool changed = after != before;
+    if (changed) {
+      tx.exec("UPDATE bots SET name = ?, username = ?, avatar_url = ? WHERE id = ?",
+              {after.name, after.username, after.avatar_url, bot_id});
+    }
     auto reply = bot_answer(tx, bot_id);
-    // Pushes are sent only when something was asked to change; an empty object returns the bot
-    // with no pushes.
-    if (name || username || media_id || remove_avatar) reply.pushes = updated_pushes(tx, bot_id);
+    if (changed) reply.pushes = updated_pushes(tx, bot_id);
     return reply;
   });
 }
@@ -217,15 +245,21 @@
   // changes.
   const bool regenerate = body.value("regenerate_secret", json(false)) == json(true);
   std::optional<std::string> url;
+  // Tells a URL to clear (given, with `url` empty) from one the request does not mention, which
+  // stays as it is stored.
+  bool url_given = false;
   std::optional<bool> enabled;
   if (!regenerate) {
-    const auto given = body.value("event_url", json());
-    // A blank or whitespace-only URL is stored as NULL, the same as null.
-    if (given.is_string()) {
-      const auto trimmed = trim(given.get_ref<const std::string&>());
-      if (!trimmed.empty()) url = std::string(trimmed);
-    } else if (!given.is_null()) {
-      return rest_refusal(400, "The event URL must be a text.");
+    url_given = body.contains("event_url");
+    if (url_given) {
+      const auto& given = body.at("event_url");
+      // A blank or whitespace-only URL is stored as NULL, the same as null.
+      if (given.is_string()) {
+        const auto trimmed = trim(given.get_ref<const std::string&>());
+        if (!trimmed.empty()) url = std::string(trimmed);
+      } else if (!given.is_null()) {
+        return rest_refusal(400, "The event URL must be a text.");
+      }
     }
     if (url) {
       if (auto problem = event_url_problem(*url, allow_loopback_urls_)) return rest_refusal(400, *problem);
@@ -245,7 +279,10 @@
     // when regenerate is false.
     if (regenerate || (*enabled && stored->int64(0) == 0)) secret = security::random_token();
     if (!regenerate) {
-      tx.exec("UPDATE bots SET event_url = ?, events_enabled = ? WHERE id = ?", {url, *enabled ? 1 : 0, bot_id});
+      // Without a given URL only the switch is written, so events can be turned off and on again
+      // without losing the address.
+      if (url_given) tx.exec("UPDATE bots SET event_url = ? WHERE id = ?", {url, bot_id});
+      tx.exec("UPDATE bots SET events_enabled = ? WHERE id = ?", {*enabled ? 1 : 0, bot_id});
     }
     // Stored sealed by box_; the plain secret appears only in this reply.
     if (secret) tx.exec("UPDATE bots SET event_secret = ? WHERE id = ?", {store::Blob(box_.seal(*secret)), bot_id});
